When a benchmark is repeated, the report page says how many timed runs there were and gives intervals for the frame rates, but it does not show the figures of the single runs. A reader who finds a wide interval cannot tell from the page whether one run went wrong or all of them scattered.

Please show, for each result with more than one timed run, every run's own average frame rate, how far it lies from the result's average, and its low, frame times, frames, stutters and GPU share. Reports whose results have one timed run each should stay as they are.

The page is built from sections, and the whole-run part calls Headline once for each entry in the list. The frame-time graph follows directly after that loop, so no place in between treats the timed runs of one result separately. The segment table summarises them too: SegmentCells writes the mean of SegmentSpread and, when r.runs has more than one element, an interval. A reader therefore learns how wide the scatter is, but not which run caused it.

The data is already there. BenchmarkResult keeps a vector of RunFigures in runs, and each of these has a FrameStats named summary for that run alone. It holds averageFps, the 1 % low, the median, the 99th percentile and the frame count, plus optional stutters and gpuBusyShare. Nothing new has to be measured or stored; the page only has to print what it is given.

An example shows the need. Suppose three timed runs average 300, 310 and 200 fps. The result's frame rate is the geometric mean, about 265.0 fps, with a wide interval around it. Today the page gives no hint that two runs agree and the third is far off. With a row for each run, the differences read +13.2 %, +17.0 % and -24.5 %, and the third run stands out at once.

I want the difference measured from WholeRunSpread(r).mean and not from the averageFps of the pooled summary. The header describes that geometric mean as a result's frame rate wherever one is shown, so any other reference would set the rows against a number that the reader does not see as the average. The differences need not add up to zero, because the mean is geometric. That is expected and does not call for a correction.

For the run's own rate I take summary.averageFps from the same FrameStats that supplies the other cells, so a row describes one set of frames. RunFps would probably give the same value, since it is declared as each run's average frame rate. Using it would mean relying on a second vector having the same order and length as runs, and I gain nothing from that.

The cells after the frame rate are the ones SegmentCells already writes: 1 % low, median, p99, frames, stutters and GPU busy. Copying that expression would leave two versions of the dash handling and the GPU label to keep in step. I move it into StatsCells, which takes a FrameStats, and put the matching headings in kStatsHeadings. SegmentCells then writes its two frame-rate cells and appends the shared six, so a segment row has the same eight cells as before and kSegmentColumns stays at 8. The comment on that constant should mention the shared part, because a cell added there now changes the count as well.

The segment table must come out character for character the same. The heading text is only split after the 95 % interval heading, and the rest comes from the constant in the same order. A segment with a 1 % low of 90.0, a median of 8.00, a p99 of 11.00, 500 frames and neither optional value still ends in two dashes, just as it does under the present expression.

I considered adding each run's difference to the cards that Headline writes. With ten runs and two results that would be twenty more cards, and the figures to be compared would not stand under each other. A table puts them in columns. I also considered splitting the segment table by timed run, but that table already has eight columns per result, and multiplying them by the runs would make it unreadable. One table for all results, with the result's swatch and label on each row, keeps the colour link with the rest of the page.

A result with a single timed run has no scatter to explain. Its row would repeat the whole-run figures and show a difference of +0.0 %, so I leave such results out of the table. If no result has several runs, TimedRunsTable returns an empty string and the caller writes no heading either. A comparison of one result with five runs and another with one run shows five rows, all belonging to the first. The table goes directly after the headline blocks, because it explains the spread of the whole run.

A few values need care. If the mean is zero or not a number, the test mean > 0.0 fails and the difference becomes a dash, so nothing is divided by zero. Results written before stutters or the GPU share were kept get dashes through StatsCells. Labels come from outside, so they pass through HtmlEscaped like the other labels on the page. The run number starts at 1 for the reader, although FrameSample counts runs from 0.

The sign of the difference should always be written, because +1.2 % and -1.2 % are easier to scan than a bare 1.2 % next to a negative number. Fixed writes no plus, so I add a small Signed helper that puts one in front of values that are not negative. A run at 99.97 fps against a mean of 100 gives -0.0 %. I accept that, as it still says truthfully that the run lies slightly below the average.

A test should build a result with two runs at 200 and 50 fps, whose geometric mean is 100, and look for +100.0 % and -50.0 % together with both run numbers. A second case with one run per result should find no Timed runs heading. A third, with one repeated and one single result, should find rows for the repeated one only. It is also worth checking that a run without stutters or GPU share gives dashes, and that a label containing an angle bracket appears escaped. The callers pass the same title, list and thumbnails as before, so none of them has to change.

@@ -46,6 +46,11 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// Like Fixed, with a plus before values that are not negative: "+1.2", "-0.8".
+std::string Signed(double value, int decimals) {
+    return (value < 0.0 ? "" : "+") + Fixed(value, decimals);
 }
 
 std::string RunSwatch(std::size_t run) {
@@ -154,27 +159,37 @@
            Card(Fixed(run.result->startupMs, 0), "start-up ms") + "</div>";
 }
 
+// The cells that follow a frame rate, for a segment or for one timed run: 1 % low, median and 99th
+// percentile, frames, stutters and GPU share. A figure the result lacks becomes a dash, so the
+// number of cells is always the same.
+std::string StatsCells(const FrameStats& s) {
+    return "<td class=\"num\">" + Fixed(s.low1PercentFps, 1) + "</td><td class=\"num\">" +
+           Fixed(s.medianMs, 2) + "</td><td class=\"num\">" + Fixed(s.p99Ms, 2) +
+           "</td><td class=\"num\">" + std::to_string(s.frames) + "</td><td class=\"num\">" +
+           (s.stutters ? std::to_string(*s.stutters) : std::string("–")) +
+           "</td><td class=\"num\">" +
+           (s.gpuBusyShare
+                ? Fixed(100.0 * *s.gpuBusyShare, 0) + " % " + BoundLabel(*s.gpuBusyShare)
+                : std::string("–")) +
+           "</td>";
+}
+// The headings over StatsCells, in the order of its cells.
+const char* const kStatsHeadings = "<th>1 % low</th><th>median ms</th><th>p99 ms</th>"
+                                   "<th>frames</th><th>stutters</th><th>GPU busy</th>";
+
 // One run's cells of a segment: its frame rate (with the runs' 95 %
 // interval when there are several), lows, medians, stutters and GPU share.
 std::string SegmentCells(const BenchmarkResult& r, std::size_t k) {
     // k must be a valid segment of r, which SegmentTable checks before the call. A value without
     // data becomes a dash rather than a missing cell, so the number of cells is the same for every
     // result.
-    const FrameStats& s = r.segments[k].stats;
     std::string html = "<td class=\"num\">" + Fixed(SegmentSpread(r, k).mean, 1) + "</td>";
     html += "<td class=\"num\">" +
             (r.runs.size() > 1 ? IntervalText(SegmentSpread(r, k)) : std::string("–")) + "</td>";
-    html +=
-        "<td class=\"num\">" + Fixed(s.low1PercentFps, 1) + "</td><td class=\"num\">" +
-        Fixed(s.medianMs, 2) + "</td><td class=\"num\">" + Fixed(s.p99Ms, 2) +
-        "</td><td class=\"num\">" + std::to_string(s.frames) + "</td><td class=\"num\">" +
-        (s.stutters ? std::to_string(*s.stutters) : std::string("–")) + "</td><td class=\"num\">" +
-        (s.gpuBusyShare ? Fixed(100.0 * *s.gpuBusyShare, 0) + " % " + BoundLabel(*s.gpuBusyShare)
-                        : std::string("–")) +
-        "</td>";
-    return html;
-}
-// Must equal the cells SegmentCells writes and the headings SegmentTable gives each run.
+    return html + StatsCells(r.segments[k].stats);
+}
+// Must equal the cells SegmentCells writes, those of StatsCells among them, and the headings
+// SegmentTable gives each run, kStatsHeadings among them.
 // SegmentTable writes this many blanks for a run without the segment, and a mismatch would push
 // later runs under the wrong headings.
 constexpr int kSegmentColumns = 8;
@@ -216,8 +231,7 @@
     html += "<th>Segment</th><th>Demo time</th>";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         html += "<th>" + RunSwatch(i) +
-                "fps</th><th>95 % interval</th><th>1 % low</th><th>median ms</th>"
-                "<th>p99 ms</th><th>frames</th><th>stutters</th><th>GPU busy</th>";
+                "fps</th><th>95 % interval</th>" + kStatsHeadings;
     }
     html += "<th style=\"width:220px\">average fps</th></tr>";
     // The first result's segments define the rows. Other results are matched by position, not by
@@ -252,6 +266,36 @@
         html += "<td>" + bars + "</td></tr>";
     }
     return html + "</table>";
+}
+
+// Every timed run of the results that have several: its frame rate, how far that lies from the
+// result's average, and the figures of its own frames. A result with one timed run gets no row, as
+// there is no scatter to explain. Empty when no result has several.
+std::string TimedRunsTable(const std::vector<ReportRun>& runs) {
+    std::string rows;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BenchmarkResult& r = *runs[i].result;
+        if (r.runs.size() < 2) {
+            continue;
+        }
+        // The same average as on the cards, so the differences refer to a number on the page.
+        const double mean = WholeRunSpread(r).mean;
+        for (std::size_t n = 0; n < r.runs.size(); ++n) {
+            const FrameStats& s = r.runs[n].summary;
+            rows += "<tr><td>" + RunSwatch(i) + HtmlEscaped(runs[i].label) +
+                    "</td><td class=\"num\">" + std::to_string(n + 1) +
+                    "</td><td class=\"num\">" + Fixed(s.averageFps, 1) +
+                    "</td><td class=\"num\">" +
+                    (mean > 0.0 ? Signed(100.0 * (s.averageFps / mean - 1.0), 1) + " %"
+                                : std::string("–")) +
+                    "</td>" + StatsCells(s) + "</tr>";
+        }
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return "<table><tr><th>Result</th><th>Run</th><th>fps</th><th>against average</th>" +
+           std::string(kStatsHeadings) + "</tr>" + rows + "</table>";
 }
 
 // Each later result against the first, the whole run and every segment: the
@@ -351,6 +395,10 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         html += Headline(runs[i], i);
     }
+    const std::string timedRuns = TimedRunsTable(runs);
+    if (!timedRuns.empty()) {
+        html += "<h2>Timed runs</h2>" + timedRuns;
+    }
     html += "<h2>Frame time over the story</h2>" + FrameTimeGraph(runs);
     html += "<h2>Frame-time histogram</h2>" + FrameTimeHistogram(runs);
     html += "<h2>Segments</h2>" + SegmentTable(runs, thumbnails);
